The winner's new game marker blinks at one unchanging rhythm for as long as the game-won state lasts, so it never settles and the last thing a player sees can be an unlit marker. Keep today's blink for the first 80 frames, then blink twice as fast for 40 frames, and from frame 120 leave the marker lit, so that the won game clearly reads as counted.

`tsMarkerBlinkOn` is a single expression, `frame % 20 >= 10`, so the marker is dark for ten frames and lit for ten, without end. Nothing in it depends on how long the blink has been going on. The overlay passes `m.stateFrames` and also draws a marker as lit when its index is below the side's game count. Once the new game is counted, the marker is therefore steadily lit. Whether the blink leads smoothly into that depends on the frame on which the state happens to end.

I want the blink to have a course: the present rhythm first, then a quicker one that announces the end, then steady light. The frame number already carries all the information this needs, so the function can stay stateless and keep its signature. The overlay needs no change. A bare cut-off at some frame would also settle the marker, but a slow blink that simply stops looks like a stall, while a short quick run makes the steady light look intended. I describe the rhythm as a small table of runs, each with a length and a period, because the loop then needs no special case per phase and the timing can be tuned in one place.

The joins between runs need care. Each period starts dark and ends lit, so a run made of whole periods always ends lit. The second run then starts with a normal dark half, and the steady light continues the lit half that precedes it, with no extra flash. A run length that is not a multiple of its period would break this, and an odd period would give unequal halves. I check both with a `static_assert`, since both are easy mistakes when someone adjusts the numbers.

For frames 5 and 15 the answers stay dark and lit, which is what the existing test relies on when it expects the two to differ. Frame 85 gives 85 % 20 = 5 today, so the marker is dark. With the runs, it lies 5 frames into the quick run, whose period is 10, so the marker is lit. Frame 125 also gives 5 today and is dark, whereas it now lies past both runs and is lit. A negative frame stays dark, because its remainder is never positive.

A test should pin down the borders: frame 79 lit, 80 dark, 85 lit, 119 lit, and 120 as well as some much later frame lit. It should also compare the frames below 80 with the old expression, so that the opening rhythm cannot drift. How long the game-won state lasts is decided elsewhere and still has to be checked. If it ends before frame 120, the steady part does not appear, and the run lengths in the table would be the values to shorten.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The course of the new game marker's blink: each run lasts `frames` and repeats a period that is
+// dark in its first half and lit in its second. After the last run the marker stays lit.
+struct MarkerBlinkRun {
+  int frames, period;
+};
+constexpr MarkerBlinkRun kMarkerBlinkRuns[] = {{80, 20}, {40, 10}};
+
+// Whole periods make every run end lit, so the steady light follows without a flash.
+constexpr bool markerRunsEndLit() {
+  for (const MarkerBlinkRun& r : kMarkerBlinkRuns) {
+    if (r.period < 2 || r.period % 2 != 0 || r.frames % r.period != 0) return false;
+  }
+  return true;
+}
+static_assert(markerRunsEndLit(), "a blink run needs an even period and whole periods");
+
+}  // namespace
 
 // Stateless helpers that turn match state and frame counters into camera presets, motion indexes,
 // shadow positions and overlay values. Callers pass in everything each function needs, so the
@@ -85,4 +105,12 @@
   return 1.0f + 0.6f * std::sin(3.14159265f * float(frame) / float(kTsPulseFrames));
 }
 
-bool tsMarkerBlinkOn(int frame) { return frame % 20 >= 10; }
+// Frame 15 is lit in the slow run, frame 85 in the quick one, and from frame 120 on all are lit.
+bool tsMarkerBlinkOn(int frame) {
+  int at = frame;  // frames into the run being looked at
+  for (const MarkerBlinkRun& r : kMarkerBlinkRuns) {
+    if (at < r.frames) return at % r.period >= r.period / 2;
+    at -= r.frames;
+  }
+  return true;
+}
